Saving the transfer limits treats harmless interruptions as failures and misses a real one. If the system accepts only part of the text, or a signal interrupts the open or the write, the save is abandoned and the player's new limits are lost. After a partial write the reported reason can also be unrelated to what happened. An error that appears only when the file is closed goes unnoticed, and the doubtful file replaces the good one. Saving should get through such interruptions. When it really cannot finish, it should fail with the matching reason and keep the previous file.

saveTransferLimits writes the JSON text to a temporary file and renames it over the real one. That scheme is sound, but it relies on three system calls behaving in the simplest way. The code calls open once, calls write once and compares the result with text.size(), and calls close without looking at its result. Each of these calls can behave differently without anything being wrong with the limits themselves, and close can report a real error that is currently lost.

The central problem is the comparison after write. POSIX allows write to accept fewer bytes than it is given, and that is a positive result, not an error. The present code turns any count other than the full size into written being false, then removes the temporary file and returns a failure. A partial write should lead to another write for the remaining bytes, and only a write that returns -1 can say why the file cannot be completed.

The reason text suffers from the same confusion. writeError is copied from errno straight after write, but errno is only meaningful when write returns -1. Suppose text has 66 bytes and write accepts 40 of them. written is then false, and writeError holds whatever an earlier call left behind. If that is 0, strerror yields a text such as "Success", so the returned message says that the save failed and gives success as the cause.

With a loop, the same input goes differently. The first call takes 40 bytes, the second is offered the remaining 26, and if it accepts them the helper returns 0 and the save goes on to close and rename. If the second call returns -1 with ENOSPC instead, that value is returned and becomes the reason in the message. The caller therefore gets either a complete file or an error that describes the call that really failed.

Signals are the second case. A write interrupted before it transfers anything returns -1 with EINTR, and an open on a slow file system can do the same. Neither says anything about the file or the disk, so both calls should simply be repeated. Today an interrupted open returns the "open" failure at once, and an interrupted write ends in the "save" failure. The transfers code discards the Status that saveTransferLimits returns, so a needless failure there passes silently and the stored file keeps the older rates.

close needs the opposite treatment. Some file systems, network ones in particular, accept the data in write and report a quota or I/O error only at close. The present code ignores that result and renames the temporary file over the previous one, which can replace good limits with a file whose contents never arrived. A close that fails with EIO should therefore stop the rename, lead to the unlink, and be reported in the same "save" message as a failed write.

EINTR from close is an exception, and I do not want to repeat that call. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. Treating this as a failure would again throw away a save because of a signal. I count it as closed and explain that in a comment, because a reader who has just seen two retry loops will wonder why the third call has none.

The loop also has to be certain to end. write should not return 0 for a non-empty buffer on a regular file, but if it did, a loop that only subtracts the count would spin forever. A zero result sets no errno either, so there is no value to pass on. I return EIO for that case, which is an honest description of a file that accepts nothing. With an empty buffer the loop does not run at all and the result is 0.

I prefer small helpers in the anonymous namespace that return 0 or an errno value over replacing the descriptor code with std::ofstream. A stream would hide the partial writes, but it gives no dependable errno for the message, and the open flags with O_CLOEXEC and mode 0644 could not be expressed through it. Returning the error number also removes the need to read errno at just the right moment between write and close, which is what the present comment warns about.

In saveTransferLimits a single error variable can then carry the outcome. close runs in every case so that the descriptor is not leaked, but its error is used only when the write has none, because the first failure explains more. The rename runs only while error is 0, and its errno is taken immediately, before unlink can overwrite it. The message formats, the open flags, the file mode and the temporary name stay the same, and so does the written text.

An ordinary test should pin down that a save leaves the exact dumped text at path with no temporary file beside it. Making path an existing directory is a cheap way to force the rename to fail, and the test should then expect the "save" message and again no temporary file. Partial writes, EINTR and close errors are harder to provoke through the public function. They probably need a file system or an interposed system call that injects them, so I would cover those by careful reading unless such a facility already exists.

@@ -2,7 +2,8 @@
  * Turns JSON into a pair of transfer rates and keeps them in a file beside the settings file.
  * Parsing starts from a base record and checks each rate that is present, so the same rules serve
  * partial updates and the stored file. Loading falls back to zero rates instead of reporting an
- * error, while saving returns its failures.
+ * error, while saving returns its failures. A short write or a call interrupted by a signal is not
+ * one of them: the save carries on from there. An error that only close reports is one.
  */
 #include "config/transfer_limits.hpp"
 
@@ -10,11 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace config {
 namespace {
@@ -33,6 +36,40 @@
     const auto n = value.get<std::int64_t>();
     if (n < 0) return core::fail(what + " must not be negative");
     return n;
+}
+
+// Opens `path` empty for writing, again if a signal interrupts the call. Returns the descriptor,
+// or a negative value with the reason in errno.
+int openForWriting(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all of `text`. Returns 0, or the errno value of the call that failed.
+int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no errno either; trying again could go on forever.
+        if (count == 0) return EIO;
+        // A short count is no error. If there is one, the next call reports it.
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
+}
+
+// Closes `fd`. Returns 0, or the errno value of an error that the system held back until now.
+int closeFile(int fd) {
+    // After EINTR the descriptor is already released on Linux, and a second close could hit one
+    // that another thread has just opened. So this call is not repeated.
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 
 }  // namespace
@@ -78,17 +115,17 @@
     // fail.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     const std::string temporary = path + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = openForWriting(temporary);
     if (fd < 0) return core::fail("open " + temporary + ": " + std::strerror(errno));
     const std::string text = nlohmann::json(limits).dump(2) + "\n";
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // Read before close, which may overwrite errno.
-    const int writeError = errno;
-    ::close(fd);
-    // The rename runs only after a full write, so a failed write leaves the previous file in
-    // place.
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = written ? errno : writeError;
+    int error = writeAll(fd, text);
+    // The file is closed in any case, but the first failure is the one worth reporting.
+    const int closeError = closeFile(fd);
+    if (error == 0) error = closeError;
+    // The rename runs only after a full write and a clean close, so a failure in either leaves the
+    // previous file in place.
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temporary.c_str());
         return core::fail("save " + path + ": " + std::strerror(error));
     }
